The arrows and direction buttons of the transform panel are tested only on the special-text dialog, although the extended-symbol dialog uses the same panel. The step table also goes one way for each control: udScaleX is only raised, btnMoveLeft is only clicked without Shift, and btnMoveRight only with it. A broken opposite step, or a panel wired wrongly in the extended-symbol dialog, would go unnoticed. Please cover the reverse of each step in that table, run the steps out and back on both dialogs, and check that switching the guides redraws the preview in both.

The step test opens one dialog, cText on cChordLine, and clicks eight buttons in a fixed order. For each click it compares the field before and after and checks that the preview picture has changed. The table is a good description of the panel's arithmetic, but it is a local of a test that runs a single dialog. The panel itself is shared, as PanelOf shows by returning the same TZvk4AttachTransformPanel type for the text form and the extend form.

The test right after it, PanelRefusesNonNumbersAndTheDialogStaysOpen, already loops over cDialogs, so the file has a pattern for running one scenario on both forms. The step test does not follow it. If the extended-symbol form failed to redraw after a step, or did not write the stepped offset on OK, the step test would still pass, because it never opens that form.

The second gap is in the table. Each arrow pair appears with one direction: udScaleX_Up, udScaleY_Down, udOffsetX_Down and udRotateAngle_Down. Each direction button appears with one modifier state: btnMoveLeft and btnMoveUp plain, btnMoveRight and btnMoveDown with Shift. A panel in which Shift had no effect on btnMoveLeft would satisfy all eight rows.

Take btnMoveLeft with Shift as a concrete input. When ledOffsetX shows -0.45, the step of 0.1 should give -0.55. The present table has no such row, so nothing is compared for it. With the reverse rows, a panel that took the plain step of 0.5 would show -0.95, and the comparison with -0.55 would fail under a trace that names btnMoveLeft.

The obvious alternative is to append the reverse rows to the existing table. I decide against that because the test ends by checking stored values: X at -0.45, Y at -3.8, Sy at 0.95 and the angle at -5. Those checks show that OK reads the fields as the clicks left them, and they are strong because none of the values equals its starting value. Going back to the start in the same run would force me to weaken them.

So I keep that test as it is in substance and move its table to file scope as cStepsOut, with the row type TPanelStep. A second table, cStepsBack, continues from where cStepsOut ends. The loop that clicks and compares becomes ClickSteps, so both tests make exactly the same checks per row, including the deep copy of the picture taken before the click.

Looping the existing test over cDialogs would also fail for a simple reason. Its first rows expect ledOffsetX to show 0.00 and ledOffsetY to show -3.40 on opening, and those numbers come from cChordLine. The glyph's line, cGlyphLine, names only its position and says nothing about its offset. The new test therefore types the starting values into the five fields before it clicks anything, which makes the tables valid for either form. The existing test still starts from the values the chord name opens with, so it keeps that check.

The order of the reverse rows matters for ledOffsetX. It has to go from -0.45 back to 0.00 through three controls: btnMoveLeft with Shift gives -0.55, udOffsetX_Up gives -0.50, and plain btnMoveRight gives 0.00. I put the step of 0.5 last on purpose. Both -0.5 and 0.5 are exact in binary, so their sum is exactly zero. A last step of 0.05 or 0.1 could leave a tiny negative remainder, which might be formatted as -0.00.

The other fields are simpler. ledScaleX goes from 1.05 to 1.00, ledScaleY from 0.95 to 1.00 and ledRotateAngle from -5 to 0. For ledOffsetY, btnMoveUp with Shift goes from -3.80 to -3.90 and plain btnMoveDown then gives -3.40. Taken together, the two tables click each direction button both with and without Shift, and the four arrow pairs of the first table in both directions.

After OK, the new test reads the record. For both dialogs the offset should be 0 and -3.4, both scales 1 and the angle 0. TransformOf picks the transform of whichever kind the record holds, so one set of expectations serves both. The list of messages should also be empty, because all the typed values are numbers. The list builds up over the loop within one test, so checking it in each round is still correct.

The redraw check deserves some care for the extended symbol. A scale step of 0.05 or a turn of 5 degrees is a small change to a glyph. The picture is probably antialiased, so even a shift of less than a pixel should change some values, and the same comparison already holds for the text. I keep the check in ClickSteps for both forms, since a field that changes without a redraw is precisely the kind of fault that a form-specific DrawPreview could cause.

The guides are the other part of the preview to check on both forms. The new test takes a picture with cbAttachLine off, then on, then off again. The first two must differ and the first and third must be equal. Counting grey pixels with a threshold would depend on what hangs on the glyph's note, so comparing whole pictures is sturdier. Starting from the off state means the pictures I expect to match are not compared with whatever was drawn while the dialog was opening, at least if the box starts checked, as it probably does.

A few comments must follow. The note above cChordLine speaks of the step table of the arrow test, which now has a name, cStepsOut. The remark before the stored-value checks refers to the chains in the table, so it should name the same table. The summary at the top of the file should mention steps both ways and the guides. The warning that reordering rows breaks the chain moves along with the table, where it matters even more, since a second table now depends on its last values.

Nothing in the program itself has to change, and the checks of the present step test all remain. Should the extended-symbol form ever get a panel or a redraw path of its own, the trace with the dialog's name and the button's name will tell which form and which step went wrong.

@@ -1,7 +1,8 @@
 // The special-text and extended-symbol dialogs driven as a user works them, on the items of a
 // laid-out fixture (a framed chord name, a tempo, a mark, two glyphs and a hairpin on one note):
-// the stored text and its escapes, the shared transform panel (scales, the angle menu, arrows,
-// direction buttons, refused numbers), the blank-text messages, the cut of an overlong text,
+// the stored text and its escapes, the shared transform panel (scales, the angle menu, arrows and
+// direction buttons both ways, the guides, refused numbers), the blank-text messages, the cut of
+// an overlong text,
 // the catalogue, chooser and recogniser called through the seam, OK and Esc, and their texts.
 
 #include "abcscanner/ZvkABCEscapes.h"
@@ -46,8 +47,8 @@
 
 const QString cFixture = QStringLiteral("special_texts.zvkabc");
 // The offsets in this line come back as dialog text: 0.00 and -3.40 are what ledOffsetX and
-// ledOffsetY show on opening, and the step table of the arrow test starts from them. Moving the
-// item in the fixture means changing those expectations too.
+// ledOffsetY show on opening, and the step table cStepsOut starts from them. Moving the item in
+// the fixture means changing those expectations too.
 const QString cChordLine = QStringLiteral("Text@1,1(0.00,-3.40)");
 const QString cGlyphLine = QStringLiteral("Extend@1,3");
 
@@ -168,6 +169,63 @@
     // The reference points into the record passed in, so it may be used only as long as that
     // record lives. Whatever is not a text is read as an extended symbol.
     return AInfo.Value.IsText() ? AInfo.Value.Text.Transform : AInfo.Value.Extend.Transform;
+}
+
+// One click on a button of the panel, and what the field it drives shows before and after it.
+struct TPanelStep
+{
+    const char* Button;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Field;
+    const char* Before;
+    const char* After;
+};
+
+// The rows run in order on one open dialog, so each Before is the field's last After:
+// ledOffsetX goes 0.00, -0.05, -0.55, -0.45. Arrows step by 0.05, or 5 for the angle;
+// direction buttons step by 0.5, or 0.1 with Shift. Up lowers Y. Reordering rows breaks the
+// chain.
+const QList<TPanelStep> cStepsOut = {
+    {"udScaleX_Up", Qt::NoModifier, "ledScaleX", "1.00", "1.05"},
+    {"udScaleY_Down", Qt::NoModifier, "ledScaleY", "1.00", "0.95"},
+    {"udOffsetX_Down", Qt::NoModifier, "ledOffsetX", "0.00", "-0.05"},
+    {"udRotateAngle_Down", Qt::NoModifier, "ledRotateAngle", "0", "-5"},
+    {"btnMoveLeft", Qt::NoModifier, "ledOffsetX", "-0.05", "-0.55"},
+    {"btnMoveRight", Qt::ShiftModifier, "ledOffsetX", "-0.55", "-0.45"},
+    {"btnMoveUp", Qt::NoModifier, "ledOffsetY", "-3.40", "-3.90"},
+    {"btnMoveDown", Qt::ShiftModifier, "ledOffsetY", "-3.90", "-3.80"},
+};
+
+// Goes on where cStepsOut ends and brings every field back to its start: the other arrow of each
+// pair, and each direction button in the Shift state it did not have there. The last step of
+// ledOffsetX is the one of 0.5, which is exact in binary, so it ends on 0.00 and not on -0.00.
+const QList<TPanelStep> cStepsBack = {
+    {"udScaleX_Down", Qt::NoModifier, "ledScaleX", "1.05", "1.00"},
+    {"udScaleY_Up", Qt::NoModifier, "ledScaleY", "0.95", "1.00"},
+    {"udRotateAngle_Up", Qt::NoModifier, "ledRotateAngle", "-5", "0"},
+    {"btnMoveLeft", Qt::ShiftModifier, "ledOffsetX", "-0.45", "-0.55"},
+    {"udOffsetX_Up", Qt::NoModifier, "ledOffsetX", "-0.55", "-0.50"},
+    {"btnMoveRight", Qt::NoModifier, "ledOffsetX", "-0.50", "0.00"},
+    {"btnMoveUp", Qt::ShiftModifier, "ledOffsetY", "-3.80", "-3.90"},
+    {"btnMoveDown", Qt::NoModifier, "ledOffsetY", "-3.90", "-3.40"},
+};
+
+// Clicks the rows in order; each must change its field as the row says and redraw the preview.
+void ClickSteps(TDialogDriver& d, const QList<TPanelStep>& ASteps)
+{
+    TZvk4AttachTransformPanel* panel = PanelOf(d);
+    ASSERT_NE(panel, nullptr);
+    for (const TPanelStep& s : ASteps)
+    {
+        SCOPED_TRACE(s.Button);
+        EXPECT_EQ(d.Text(QString::fromLatin1(s.Field)), QString::fromLatin1(s.Before));
+        // A deep copy, so that the redraw after the click cannot change the picture it is
+        // compared with.
+        const QImage before = panel->imgPreview->Picture().copy();
+        QTest::mouseClick(d.Find<QToolButton>(QString::fromLatin1(s.Button)), Qt::LeftButton, s.Modifiers);
+        EXPECT_EQ(d.Text(QString::fromLatin1(s.Field)), QString::fromLatin1(s.After));
+        EXPECT_NE(panel->imgPreview->Picture(), before);
+    }
 }
 
 } // namespace
@@ -566,54 +624,57 @@
 
 TEST_F(SpecialTextAndExtendDialogsTest, PanelArrowsAndDirectionButtonsStepAndRedraw)
 {
-    // The rows run in order on one open dialog, so each Before is the field's last After:
-    // ledOffsetX goes 0.00, -0.05, -0.55, -0.45. Arrows step by 0.05, or 5 for the angle;
-    // direction buttons step by 0.5, or 0.1 with Shift. Up lowers Y. Reordering rows breaks the
-    // chain.
-    const struct
-    {
-        const char* Button;
-        Qt::KeyboardModifiers Modifiers;
-        const char* Field;
-        const char* Before;
-        const char* After;
-    } Steps[] = {
-        {"udScaleX_Up", Qt::NoModifier, "ledScaleX", "1.00", "1.05"},
-        {"udScaleY_Down", Qt::NoModifier, "ledScaleY", "1.00", "0.95"},
-        {"udOffsetX_Down", Qt::NoModifier, "ledOffsetX", "0.00", "-0.05"},
-        {"udRotateAngle_Down", Qt::NoModifier, "ledRotateAngle", "0", "-5"},
-        {"btnMoveLeft", Qt::NoModifier, "ledOffsetX", "-0.05", "-0.55"},
-        {"btnMoveRight", Qt::ShiftModifier, "ledOffsetX", "-0.55", "-0.45"},
-        {"btnMoveUp", Qt::NoModifier, "ledOffsetY", "-3.40", "-3.90"},
-        {"btnMoveDown", Qt::ShiftModifier, "ledOffsetY", "-3.90", "-3.80"},
-    };
     TrecZvk4FormInfo_EditAttachments info = ChangeRecord(cChordLine);
     ASSERT_TRUE(RunDialog([&] { return cText(info); }, [&](TDialogDriver& d) {
-        TZvk4AttachTransformPanel* panel = PanelOf(d);
-        ASSERT_NE(panel, nullptr);
-        for (const auto& s : Steps)
-        {
-            SCOPED_TRACE(s.Button);
-            EXPECT_EQ(d.Text(QString::fromLatin1(s.Field)), QString::fromLatin1(s.Before));
-            // A deep copy, so that the redraw after the click cannot change the picture it is
-            // compared with.
-            const QImage before = panel->imgPreview->Picture().copy();
-            QTest::mouseClick(d.Find<QToolButton>(QString::fromLatin1(s.Button)), Qt::LeftButton, s.Modifiers);
-            EXPECT_EQ(d.Text(QString::fromLatin1(s.Field)), QString::fromLatin1(s.After));
-            EXPECT_NE(panel->imgPreview->Picture(), before);
-        }
+        // Nothing is typed first: the table starts from what the chord name opens with.
+        ClickSteps(d, cStepsOut);
         // The lowest scale stays.
         d.SetText(QStringLiteral("ledScaleX"), QStringLiteral("0.10"));
         d.Click(QStringLiteral("udScaleX_Down"));
         EXPECT_EQ(d.Text(QStringLiteral("ledScaleX")), QStringLiteral("0.10"));
         d.PressEnter();
     }));
-    // The stored values are the ends of the chains in the table, for example -3.40, -3.90, -3.80
+    // The stored values are the ends of the chains in cStepsOut, for example -3.40, -3.90, -3.80
     // for Y, which shows that OK reads the fields as they stand after the last click.
     EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.X, -0.45f);
     EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.Y, -3.8f);
     EXPECT_FLOAT_EQ(info.Value.Text.Transform.Sy, 0.95f);
     EXPECT_FLOAT_EQ(info.Value.Text.Transform.Rotate.Angle, -5.0f);
+}
+
+TEST_F(SpecialTextAndExtendDialogsTest, PanelStepsRunOutAndBackInBothDialogs)
+{
+    // Typed before the first click, because the glyph opens with values of its own and the tables
+    // start from these.
+    const struct
+    {
+        const char* Field;
+        const char* Text;
+    } Starts[] = {
+        {"ledOffsetX", "0.00"}, {"ledOffsetY", "-3.40"}, {"ledScaleX", "1.00"},
+        {"ledScaleY", "1.00"},  {"ledRotateAngle", "0"},
+    };
+    for (const auto& dialog : cDialogs)
+    {
+        SCOPED_TRACE(dialog.Name);
+        const TExecute& execute = dialog.Execute;
+        TrecZvk4FormInfo_EditAttachments info = ChangeRecord(dialog.Line);
+        ASSERT_TRUE(RunDialog([&] { return execute(info); }, [&](TDialogDriver& d) {
+            for (const auto& s : Starts)
+                d.SetText(QString::fromLatin1(s.Field), QString::fromLatin1(s.Text));
+            ClickSteps(d, cStepsOut);
+            ClickSteps(d, cStepsBack);
+            d.PressEnter();
+        }));
+        // Sixteen clicks later the record holds the values typed at the start.
+        const TrecZvk4SymbolTransform2& t = TransformOf(info);
+        EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.X, 0.0f);
+        EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.Y, -3.4f);
+        EXPECT_FLOAT_EQ(t.Sx, 1.0f);
+        EXPECT_FLOAT_EQ(t.Sy, 1.0f);
+        EXPECT_FLOAT_EQ(t.Rotate.Angle, 0.0f);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(SpecialTextAndExtendDialogsTest, PanelRefusesNonNumbersAndTheDialogStaysOpen)
@@ -820,6 +881,28 @@
 
 // --- the preview against the anchor -------------------------------------------------------------
 
+TEST_F(SpecialTextAndExtendDialogsTest, GuidesBoxRedrawsThePreviewOfBothDialogs)
+{
+    for (const auto& dialog : cDialogs)
+    {
+        SCOPED_TRACE(dialog.Name);
+        const TExecute& execute = dialog.Execute;
+        TrecZvk4FormInfo_EditAttachments info = ChangeRecord(dialog.Line);
+        EXPECT_FALSE(RunDialog([&] { return execute(info); }, [&](TDialogDriver& d) {
+            TZvk4AttachTransformPanel* panel = PanelOf(d);
+            ASSERT_NE(panel, nullptr);
+            d.SetChecked(QStringLiteral("cbAttachLine"), false);
+            const QImage without = panel->imgPreview->Picture().copy();
+            d.SetChecked(QStringLiteral("cbAttachLine"), true);
+            EXPECT_NE(panel->imgPreview->Picture(), without);
+            // Switched off again, the guides leave nothing behind.
+            d.SetChecked(QStringLiteral("cbAttachLine"), false);
+            EXPECT_EQ(panel->imgPreview->Picture(), without);
+            d.PressEsc();
+        }));
+    }
+}
+
 TEST_F(SpecialTextAndExtendDialogsTest, PreviewShowsTheAnchorAndItsOtherAttachmentsWithGuides)
 {
     // The anchor and its neighbours are drawn grey, only with the guides.
